The round-trip check of sky positions in the alignment model tests is hard to read. Its samples are bare number pairs in azimuth-first order, unlike the reference points above them, and the wrap-around comparison shifts by half a turn and back. Make both plain, keeping every sample and tolerance.

The loop in CountsBackToTheSkyThroughTheSameModel walks a braced list whose first element is spelled `std::pair{80.0, 30.0}` only so that the compiler can deduce the type of the rest. The values are azimuth then altitude, yet the `setPoint` calls just above pass `HorizontalPosition` values, which hold altitude first. Two brace lists of the same shape, a few lines apart, therefore mean opposite things. The file also uses `std::pair` without including `<utility>` itself.

The azimuth check has a similar problem. `normaliseDegrees(back.azimuthDeg - azimuth + 180) - 180` is a hand-made signed difference: `normaliseDegrees` returns a value in [0, 360), so the half turn is added and then taken off to centre the result on zero. `std::remainder` with a divisor of 360 states this directly and needs only `<cmath>`. A plain subtraction would not do, because the azimuth read back may differ from the requested one by a whole turn.

I make the samples an array of `HorizontalPosition`, one per line, in the same order as the reference points. The four positions are the same, so the second one becomes `{60, -100}`. `countsAt` still takes azimuth first, so I pass `azimuthDeg` and `altitudeDeg` by name, which makes a swap easy to spot. A wrapper function for the angle difference would be more than a single use deserves. I keep the azimuth as the message on both expectations, so a failure still identifies its sample.

For the sample at azimuth -100, suppose 260 is read back. The present expression normalises 540 to 180 and subtracts 180, giving 0; the remainder of 360 by 360 is also 0. For azimuth 10 read back as 9.9995, both forms give about -0.0005, inside the 1e-3 tolerance. They differ only at an error of exactly half a turn, where the present form gives -180 and the remainder gives 180, and both fail the check. The test should go on pinning azimuth and altitude for all four positions at the same tolerance.

@@ -1,5 +1,7 @@
 // The one- and two-point models built from the reference points.
 #include "telescope/alignment_model.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +72,19 @@
   model.setPoint(0, {20, 10}, {kBase, kBase});
   model.setPoint(1, {25, 45}, {kBase + 100000, kBase + 90000});
   ASSERT_EQ(model.mode(), AlignmentModel::kTwoPoints);
-  for (const auto& [azimuth, altitude] : {std::pair{80.0, 30.0}, {-100.0, 60.0}, {200.0, 5.0}, {10.0, 20.0}}) {
+  // Altitude first, as in the reference points.
+  const HorizontalPosition targets[] = {
+      {30, 80},
+      {60, -100},
+      {5, 200},
+      {20, 10},
+  };
+  for (const HorizontalPosition& target : targets) {
     HorizontalPosition back{};
-    ASSERT_TRUE(model.countsToHorizontal(countsAt(azimuth, altitude), back));
-    EXPECT_NEAR(normaliseDegrees(back.azimuthDeg - azimuth + 180) - 180, 0, 1e-3) << azimuth;
-    EXPECT_NEAR(back.altitudeDeg, altitude, 1e-3) << azimuth;
+    ASSERT_TRUE(model.countsToHorizontal(countsAt(target.azimuthDeg, target.altitudeDeg), back));
+    // Azimuths a whole turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(back.azimuthDeg - target.azimuthDeg, 360.0), 0, 1e-3) << target.azimuthDeg;
+    EXPECT_NEAR(back.altitudeDeg, target.altitudeDeg, 1e-3) << target.azimuthDeg;
   }
   const MotorCounts offset = model.offsetFromBase({kBase + 50000, kBase - 60000});
   EXPECT_EQ(offset.axis1, 50000);
